In [DataUpload], the command settings accept both placeholders, {ZAMOROOT} and {SHOPROOT}, but the file and folder settings accept {ZAMOROOT} alone. Whoever writes {SHOPROOT}/images as an upload folder gets that text taken literally, so the shop's root has to be repeated by hand and goes stale when ShopRoot changes. Please let {SHOPROOT} work in FTPRemoteDir, ZIPFilename, ReplaceFilenamesPatternsFile and the numbered DataDir, ZIPFilenameData and RemoteDir, just as it does in the commands. {ZAMOROOT} must keep working there, the commands must behave as before, and the reading order must not change.

The entries of [DataUpload] follow two different placeholder rules. PreCommand, PreFTPCommand, PostCommand and PostCommandStock call zamoRoot() and then shopRoot(), so both {ZAMOROOT} and {SHOPROOT} are replaced in them. FTPRemoteDir, ZIPFilename, ReplaceFilenamesPatternsFile, DataDir, ZIPFilenameData and RemoteDir call only zamoRoot(). For these six keys a {SHOPROOT} in the file is ordinary text and reaches the Settings member unchanged.

That is awkward because these settings are paths, which is where a root folder is most useful. An installation can run a command from below {SHOPROOT}, but it has to spell out the same root again to upload a folder from there. When ShopRoot is changed later, the command follows and the folder does not. Nothing at these entries points out the difference, so it is also easy to assume that the placeholder works everywhere in the section.

The smallest solution would be to append shopRoot() to the six entries. It would work, but the pair of calls would then stand in ten entries, and the next path key could again get only one of the two. I prefer a helper, uploadPathKey, that builds on uploadKey and applies both rules. The four command entries use it too, so the rule for the section is stated once. Adding the placeholders to uploadKey itself is not an option, because it also creates the entries for wait times, FTP users and passwords, and a password should not have parts of its text replaced.

The order inside the helper does not matter for the result, since the loader applies the rules in its own fixed order. The registry describes shopRoot() as applied after zamoRoot(), and the command entries already call the two in that order, so the helper does the same. For the commands the resulting SettingKey therefore has the same rules as today. The helper returns a SettingKey by value, which means that the commands and folders wrappers can take it exactly as they take the result of uploadKey, and the numbering of the entries is untouched.

Take ShopRoot set to /srv/shop and DataDir3 set to {SHOPROOT}/images. Under the present lines DataDir[3] becomes {SHOPROOT}/images, a folder name that hardly exists anywhere. Under the new lines it becomes /srv/shop/images. By contrast, PreCommand set to {SHOPROOT}/bin/prepare gives /srv/shop/bin/prepare before and after, because that entry already has both rules. A RemoteDir3 of /export holds no placeholder and stays /export in both cases.

Two edge cases follow from how ShopRoot works. It is kept without one trailing slash, so the value in the file has to supply the separator, as in the example above. If ShopRoot is empty, {SHOPROOT}/images presumably becomes /images. That is the result the commands would already give for such a value, and I would rather have the paths agree with them than invent a special case here. A value that really means a folder literally called {SHOPROOT} now changes its meaning, but that is exactly the behaviour being asked for, and such a name is most unlikely.

The replacement only makes sense if ShopRoot has been read before these entries. It belongs to [Interface], and the command entries depend on it in the same way, so the registry probably reads that section first already. Since six more keys now rely on this, I state the requirement in the comment above dataUploadSettings. The entries themselves keep their positions, so the reading order within the section is the same.

I leave the neighbouring keys alone. LocalCopyDeleteFiles has no placeholder rule today, not even for {ZAMOROOT}, and nothing in its entry says that it holds a path. NoUploadFilecheck is a number. The comment inside the list now says when uploadPathKey is the right choice. LogConfiguration and the configuration editor work from the same registry; it still has to be checked that the editor does nothing unexpected with the additional rule on these keys, though the commands already carry it.

A test should read a configuration with ShopRoot set and check each of the six keys with {SHOPROOT} in its value, taking a low and the highest index for the numbered ones, so that both the rule and the numbering are covered. It should also check a value with {ZAMOROOT} for one of these keys, and one command with each placeholder, to pin down that nothing is lost by moving them to the helper. A password that contains the text {SHOPROOT} should come through unchanged, which guards against someone later moving the rule into uploadKey.

@@ -15,11 +15,21 @@
   return SettingKey(QStringLiteral("Plenty"), QString::fromLatin1(name), member);
 }
 
+// A key of [DataUpload] whose value is a command, a file or a folder. Such a value may hold both
+// placeholders, "{ZAMOROOT}" and "{SHOPROOT}"; stating the two rules here keeps an entry from
+// getting only one of them.
+SettingKey uploadPathKey(const char* name, SettingMember member) {
+  return uploadKey(name, member).zamoRoot().shopRoot();
+}
+
 }  // namespace
 
 // The order of the entries is the reading order, so a new key goes where it is to be read. A
 // member is reached through DataUpload when [SellOrderImport] has a key of the same name, as with
 // PreCommand, and directly in Settings otherwise, as with PreFTPCommand.
+//
+// "{SHOPROOT}" stands for ShopRoot of [Interface], so that section has to be read before these
+// entries. The placeholder holds for the commands and for the files and folders alike.
 std::vector<SettingKey> dataUploadSettings() {
   // The highest index, 20, is still inside the arrays because they hold 21 elements with element 0
   // unused.
@@ -28,15 +38,17 @@
   // LocalCopyDeleteFiles[n], so the five entries must share one count.
   const auto folders = [](SettingKey entry) { return entry.numbered(Numbering::Profiles, kUploadFolders); };
   // An entry whose member uses [n] has to pass through commands or folders, which give it its
-  // range of numbers; the others stand for a single value.
+  // range of numbers; the others stand for a single value. An entry that holds a command, a file
+  // or a folder is made with uploadPathKey, which replaces the placeholders; uploadKey leaves the
+  // value as it is, as a user name or a password needs it.
   return {
-      uploadKey("PreCommand", ZAMO_SETTING(DataUpload.PreCommand)).zamoRoot().shopRoot(),
+      uploadPathKey("PreCommand", ZAMO_SETTING(DataUpload.PreCommand)),
       uploadKey("PreCommandWait", ZAMO_SETTING(DataUpload.PreCommandWait)),
-      uploadKey("PreFTPCommand", ZAMO_SETTING(PreFTPCommand)).zamoRoot().shopRoot(),
+      uploadPathKey("PreFTPCommand", ZAMO_SETTING(PreFTPCommand)),
       uploadKey("PreFTPCommandWait", ZAMO_SETTING(PreFTPCommandWait)),
-      commands(uploadKey("PostCommand", ZAMO_SETTING(DataUpload.PostCommand[n])).zamoRoot().shopRoot()),
+      commands(uploadPathKey("PostCommand", ZAMO_SETTING(DataUpload.PostCommand[n]))),
       commands(uploadKey("PostCommandWait", ZAMO_SETTING(DataUpload.PostCommandWait[n]))),
-      commands(uploadKey("PostCommandStock", ZAMO_SETTING(PostCommandStock[n])).zamoRoot().shopRoot()),
+      commands(uploadPathKey("PostCommandStock", ZAMO_SETTING(PostCommandStock[n]))),
       // From the second element on, an empty value or one that is no number keeps the value the
       // element had, also across reloads.
       commands(uploadKey("PostCommandStockWait", ZAMO_SETTING(PostCommandStockWait[n])).strictNumber(2)),
@@ -47,12 +59,14 @@
       uploadKey("FTPProxyUser", ZAMO_SETTING(DataUpload.FTPProxyUser)),
       uploadKey("FTPProxyPassword", ZAMO_SETTING(DataUpload.FTPProxyPassword)).password(),
       uploadKey("FTPActiveMode", ZAMO_SETTING(DataUpload.FTPActiveMode)),
-      uploadKey("FTPRemoteDir", ZAMO_SETTING(DataUpload.FTPRemoteDir)).zamoRoot(),
-      uploadKey("ZIPFilename", ZAMO_SETTING(ZIPFilename)).zamoRoot(),
-      uploadKey("ReplaceFilenamesPatternsFile", ZAMO_SETTING(ReplaceFilenamesPatternsFile)).zamoRoot(),
-      folders(uploadKey("DataDir", ZAMO_SETTING(DataDir[n])).zamoRoot()),
-      folders(uploadKey("ZIPFilenameData", ZAMO_SETTING(ZIPFilenameData[n])).zamoRoot()),
-      folders(uploadKey("RemoteDir", ZAMO_SETTING(RemoteDir[n])).zamoRoot()),
+      // ShopRoot is kept without a trailing "/", so a path below it is written with one, as in
+      // "{SHOPROOT}/images".
+      uploadPathKey("FTPRemoteDir", ZAMO_SETTING(DataUpload.FTPRemoteDir)),
+      uploadPathKey("ZIPFilename", ZAMO_SETTING(ZIPFilename)),
+      uploadPathKey("ReplaceFilenamesPatternsFile", ZAMO_SETTING(ReplaceFilenamesPatternsFile)),
+      folders(uploadPathKey("DataDir", ZAMO_SETTING(DataDir[n]))),
+      folders(uploadPathKey("ZIPFilenameData", ZAMO_SETTING(ZIPFilenameData[n]))),
+      folders(uploadPathKey("RemoteDir", ZAMO_SETTING(RemoteDir[n]))),
       folders(uploadKey("NoUploadFilecheck", ZAMO_SETTING(NoUploadFilecheck[n]))),
       folders(uploadKey("LocalCopyDeleteFiles", ZAMO_SETTING(LocalCopyDeleteFiles[n]))),
       uploadKey("FTPDeleteFiles", ZAMO_SETTING(FTPDeleteFiles)),
